The two block scans, SSE2 and AVX2, are spelled out by hand wherever this file deals with them: the processor check, the choice of the widest scan, the names, the hand-off inside LandedPartition and the explicit instantiations. Nothing ties these places together. A block scan left out of the hand-off would still compile and sort correctly, but the bench would time the wrong loop under its name. Please have the file state once which block scans exist, with the partition routine and name of each, and let those places follow from it. Results, names, the scan chosen and the available instantiations must stay the same.

Five places in this file each carry their own copy of the pair SSE2 and AVX2. LandedHasScan has one if per block scan, LandedWidestScan has one if per block scan, LandedScanName has one case per block scan, LandedPartition has one if per block scan to reach LandedPartitionSse2 or LandedPartitionAvx2, and the explicit instantiations name every scan three times. The code in each place is simple, but it is the same list with a different body around it.

The copies also do not fail in the same way when one of them is wrong. A missing instantiation shows up at link time, and a missing name shows up as "?". A missing branch in LandedPartition is silent: control passes the #endif and goes on into the code that follows, which is probably the one-element-at-a-time form. The comment there says the block scans take the same steps, so the array and the returned position would still be right and a test of results would pass. Only the timing would be wrong, and timing is what these routines exist for.

I therefore want one list that holds, for each block scan, its LANDED_SCAN_ constant, its partition function and its name. The name can serve twice, because the strings given to __builtin_cpu_supports, "sse2" and "avx2", are exactly the strings LandedScanName returns. Each of the five places then supplies only the body it wants repeated.

The list has to be a macro that takes another macro. A constexpr array of structs would read more naturally, but it does not fit two of the uses. __builtin_cpu_supports wants a string literal as its argument, so a name read from an array element in a loop is not accepted. Explicit instantiations are declarations at namespace scope, and no loop can produce them. An array could serve the names and the widest choice, but the other places would keep their own copies, which is the problem I am trying to remove.

I keep the list widest first, AVX2 and then SSE2. LandedWidestScan depends on that order, because it returns the first scan that LandedHasScan allows, so the comment on the list has to state it. LandedPartition already tests AVX2 first, so its order does not change. In LandedHasScan and LandedScanName the order of the two block scans is reversed, which has no effect there, since each compares one value against distinct constants.

The plain scan stays outside the list. It needs no processor check and has no separate partition function, and LandedWidestScan returns it as the fallback after the block scans. Putting it in the list would mean a dummy entry that some of the bodies must then skip. Its case in LandedScanName stays as it is, and the instantiation body is used once for it directly, with LandedPartition and "plain" filling the two arguments that this body ignores.

Builds for other processors need some care. There LANDED_BLOCK_SCANS is 0 and LandedPartitionSse2 and LandedPartitionAvx2 are not declared. The list can still be defined unconditionally, because the only body that uses the partition argument is the one in LandedPartition, which stays inside its #if; everywhere else the preprocessor drops that argument. The check in LandedHasScan stays inside its #if as well, so both block scans still give 0 there, and LandedWidestScan still ends at LANDED_SCAN_PLAIN. All three scans remain instantiated on such builds, as today.

Two sets of values show that nothing changes for callers. LandedScanName(1) returns "sse2" from the case for LANDED_SCAN_SSE2 today and returns "sse2" from the generated case afterwards, while LandedScanName(3) matches no case and returns "?" both times. On a processor with SSE2 but no AVX2, LandedWidestScan first asks about LANDED_SCAN_AVX2 and gets 0, then asks about LANDED_SCAN_SSE2 and gets 1, so it returns 1 under both forms.

The timed code deserves its own look. Inside LandedPartition the expansion gives the same two ifs on the template argument, in the same order, with the same calls, so I expect the same machine code for that function. The instantiations, however, become grouped by scan instead of by routine, and that may change the order of the functions in the object. The header says the bench links objects placed on 64-byte boundaries, so I would still compare the timed rows once before trusting them.

The existing tests already pin down most of this: they require LandedHasScan to return 1 for the widest scan and 0 for LANDED_SCAN_AVX2 + 1, and they use LandedScanName to label their cases. They do not need to change. To limit the reach of the helper macros, each body is defined right where it is used and undefined straight after. The remark that the AVX2 check also asks whether the system saves the state moves above the shared body, since it is still true and still worth knowing.

@@ -3,6 +3,13 @@
 #include "landed_sort.h"
 
 #include "landed_variants.h"
+
+// The block scans, widest first: X(scan, its Partition, its name). The name is
+// also the feature the processor is asked for. The plain scan is not listed:
+// it needs no such check and has no Partition of its own.
+#define LANDED_EACH_BLOCK_SCAN(X)                    \
+    X(LANDED_SCAN_AVX2, LandedPartitionAvx2, "avx2") \
+    X(LANDED_SCAN_SSE2, LandedPartitionSse2, "sse2")
 
 int32_t LandedHasScan(int32_t scan)
 {
@@ -11,24 +18,25 @@
     }
 #if LANDED_BLOCK_SCANS
     __builtin_cpu_init();
-    if (scan == LANDED_SCAN_SSE2) {
-        return __builtin_cpu_supports("sse2") ? 1 : 0;
+    // For AVX2 this also asks whether the system saves it.
+#define LANDED_ASK(SCAN, PARTITION, NAME)            \
+    if (scan == SCAN) {                              \
+        return __builtin_cpu_supports(NAME) ? 1 : 0; \
     }
-    if (scan == LANDED_SCAN_AVX2) {
-        return __builtin_cpu_supports("avx2") ? 1 : 0;  // also asks whether the system saves it
-    }
+    LANDED_EACH_BLOCK_SCAN(LANDED_ASK)
+#undef LANDED_ASK
 #endif
     return 0;
 }
 
 int32_t LandedWidestScan()
 {
-    if (LandedHasScan(LANDED_SCAN_AVX2)) {
-        return LANDED_SCAN_AVX2;
+#define LANDED_TAKE(SCAN, PARTITION, NAME) \
+    if (LandedHasScan(SCAN)) {             \
+        return SCAN;                       \
     }
-    if (LandedHasScan(LANDED_SCAN_SSE2)) {
-        return LANDED_SCAN_SSE2;
-    }
+    LANDED_EACH_BLOCK_SCAN(LANDED_TAKE)
+#undef LANDED_TAKE
     return LANDED_SCAN_PLAIN;
 }
 
@@ -36,8 +44,9 @@
 {
     switch (scan) {
     case LANDED_SCAN_PLAIN: return "plain";
-    case LANDED_SCAN_SSE2: return "sse2";
-    case LANDED_SCAN_AVX2: return "avx2";
+#define LANDED_NAME(SCAN, PARTITION, NAME) case SCAN: return NAME;
+    LANDED_EACH_BLOCK_SCAN(LANDED_NAME)
+#undef LANDED_NAME
     }
     return "?";
 }
@@ -79,12 +88,12 @@
     }
     // The block scans take the same steps.
 #if LANDED_BLOCK_SCANS
-    if (Scan == LANDED_SCAN_AVX2) {
-        return LandedPartitionAvx2(array, first, last);
+#define LANDED_HAND_OFF(SCAN, PARTITION, NAME) \
+    if (Scan == SCAN) {                        \
+        return PARTITION(array, first, last);  \
     }
-    if (Scan == LANDED_SCAN_SSE2) {
-        return LandedPartitionSse2(array, first, last);
-    }
+    LANDED_EACH_BLOCK_SCAN(LANDED_HAND_OFF)
+#undef LANDED_HAND_OFF
 #endif
     int32_t* const e = array - 1;  // e[k] is position k
     int32_t* const end = e + last;
@@ -157,12 +166,10 @@
     LandedQiSort<Scan>(array, p, hi);
 }
 
-template int32_t LandedPartition<LANDED_SCAN_PLAIN>(int32_t*, int32_t, int32_t);
-template int32_t LandedPartition<LANDED_SCAN_SSE2>(int32_t*, int32_t, int32_t);
-template int32_t LandedPartition<LANDED_SCAN_AVX2>(int32_t*, int32_t, int32_t);
-template void LandedQuickSort<LANDED_SCAN_PLAIN>(int32_t*, int32_t, int32_t);
-template void LandedQuickSort<LANDED_SCAN_SSE2>(int32_t*, int32_t, int32_t);
-template void LandedQuickSort<LANDED_SCAN_AVX2>(int32_t*, int32_t, int32_t);
-template void LandedQiSort<LANDED_SCAN_PLAIN>(int32_t*, int32_t, int32_t);
-template void LandedQiSort<LANDED_SCAN_SSE2>(int32_t*, int32_t, int32_t);
-template void LandedQiSort<LANDED_SCAN_AVX2>(int32_t*, int32_t, int32_t);
+#define LANDED_INSTANTIATE(SCAN, PARTITION, NAME)                       \
+    template int32_t LandedPartition<SCAN>(int32_t*, int32_t, int32_t); \
+    template void LandedQuickSort<SCAN>(int32_t*, int32_t, int32_t);    \
+    template void LandedQiSort<SCAN>(int32_t*, int32_t, int32_t);
+LANDED_INSTANTIATE(LANDED_SCAN_PLAIN, LandedPartition, "plain")
+LANDED_EACH_BLOCK_SCAN(LANDED_INSTANTIATE)
+#undef LANDED_INSTANTIATE
